The lookup rules for ini values are checked only on text passed to ReadIniText. ReadIniString promises the same rules for a file, yet its tests cover only a missing file and the decoding of a few characters. Please hold both functions to every row of the rules table. Also cover the edges of the 1023-character limit, what must survive inside a value, and the remaining assigned Windows-1252 bytes from 0x80 to 0x9F, including UTF-8 bytes without a byte-order mark. Otherwise a fault in file reading could go unnoticed. The reader itself stays unchanged.

The test windows_reader_rules fetches text, section and key from its table and makes one comparison, with ReadIniText and the default "0". ReadIniString is never called there. The header of IniReader describes ReadIniText as applying the same rules to the text of a file already read, so the two functions are meant to agree. If ReadIniString passed a wrong argument on or altered the text before the lookup, this table would still pass.

The smallest way to close that gap is to run each row a second time through a real file. I want a small helper, readThroughFile, which writes given bytes to skin.ini in a fresh QTemporaryDir and returns what ReadIniString finds, with "0" as the default. The default has to match the one in the existing comparison, because rows that expect the default share the same expected column. A separate table for files would duplicate the rows, and the two copies could drift apart.

The row texts are QString values, so they have to become bytes first. Calling toLatin1 is enough, because the table's texts are plain ASCII, and ASCII characters have the same byte values in Latin-1 and Windows-1252. The helper relies on writeBytes, which opens the file without text translation, so CRLF reaches the disk as it stands. writeBytes also verifies the write itself, so a failed write is recorded as a test failure even in a row whose expected value happens to be the default.

The limit of 1023 characters deserves sharper input. The present row has 2000 letters v and expects 1023 of them, so a reader that kept the last 1023 characters instead of the first would give the same answer. With 1023 letters v followed by one w, the correct result is 1023 letters v, while keeping the tail would give 1022 letters v and a w. A value of exactly 1023 characters has to come back whole, which pins the other side of the boundary. These two inputs, together with the existing one, describe the cut completely enough for me.

The other new rows concern what the reader must leave alone. The header says that blanks around the value and one pair of enclosing quotes are removed. So Padded, written with blanks outside and inside its quotes, gives " a " with one blank at each end. Twice is wrapped in two pairs of double quotes and keeps the inner pair, and Mixed opens with a double quote and ends with a single one, so it keeps both. Gap keeps its two inner blanks, and Case keeps its capitals, since letter case is ignored in names but not in values. I leave out an empty quoted value, because the header does not say whether it counts as empty.

Decoding needs its own table, because its input is bytes rather than text. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F. The existing test whose name ends in file_is_windows_1252 covers 0x80 there. The 26 other assigned bytes in that range fit in two rows, one for the 0x80s and one for the 0x90s. For example, 0x93 must become U+201C, whereas a Latin-1 reading would give the control character U+0093. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 assigns them no character and decoders treat them differently.

A third decoding row holds the bytes 0xC3 and 0xA9 without a byte-order mark. In UTF-8 they would be a single U+00E9, but the header calls the file Windows-1252 text, so the expected value is the two characters U+00C3 and U+00A9. That row would catch a reader that starts guessing UTF-8 from the content.

All these expectations come from the header's wording, the character set and the rules the tests already state, so the reader should meet them without any change. The comment at the top of the file should also mention that the rules table goes through both functions, since that is now part of what the table is for. The existing comparison with ReadIniText stays first in windows_reader_rules, so a fault in the shared rules fails there before any file is written.

@@ -1,7 +1,8 @@
 /*
  * Checks IniReader's lookup of one value by section and key, from text or from a file. ReadIniText
  * is given the whole text and a default that comes back for missing keys, missing sections and
- * empty values; ReadIniString also decodes the file's bytes first.
+ * empty values; ReadIniString also decodes the file's bytes first. The table of rules is run
+ * through both, so that a file gives what its text gives.
  */
 #include "DataRow.h"
 #include "TestFiles.h"
@@ -9,6 +10,15 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The value ReadIniString finds in a new file of exactly these bytes, "0" by default.
+static QString readThroughFile(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("skin.ini"));
+    writeBytes(file, bytes);
+    return IniReader::ReadIniString(file, section, key, QStringLiteral("0"));
+}
 
 class TestIniReader : public QObject {
     Q_OBJECT
@@ -37,6 +47,20 @@
         // A 2000-character value comes back as its first 1023 characters.
         dataRow("long value cut to 1023", QStringLiteral("[a]\nk=") + QString(2000, u'v'), "a", "k",
             QString(1023, u'v'));
+        // The limit itself still fits; one more character loses the last one, not the first.
+        const QString full(1023, u'v');
+        dataRow("value of 1023 whole", QStringLiteral("[a]\nk=") + full, "a", "k", full);
+        dataRow("1024th character cut", QStringLiteral("[a]\nk=") + full + QStringLiteral("w"),
+            "a", "k", full);
+        // Only the blanks and one pair of quotes around a value go; the rest stays as written.
+        const QString kept = QStringLiteral(
+            "[kept]\r\nPadded =  \" a \"  \r\nTwice=\"\"a\"\"\r\nMixed=\"x'\r\n"
+            "Gap=a  b\r\nCase=AbC\r\n");
+        dataRow("blanks outside quotes removed", kept, "kept", "Padded", " a ");
+        dataRow("second pair of quotes kept", kept, "kept", "Twice", "\"a\"");
+        dataRow("mixed quotes kept", kept, "kept", "Mixed", "\"x'");
+        dataRow("blanks inside kept", kept, "kept", "Gap", "a  b");
+        dataRow("letter case of the value kept", kept, "kept", "Case", "AbC");
     }
     void windows_reader_rules()
     {
@@ -44,6 +68,29 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QTEST(IniReader::ReadIniText(text, section, key, QStringLiteral("0")), "expected");
+        // The texts are ASCII, so their Latin-1 bytes are their Windows-1252 bytes too.
+        QTEST(readThroughFile(text.toLatin1(), section, key), "expected");
+    }
+
+    void file_bytes_without_mark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252.
+        dataRow("0x82 to 0x8E", QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"),
+            QStringLiteral("\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"));
+        dataRow("0x91 to 0x9F",
+            QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f"),
+            QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                           "\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"));
+        dataRow("UTF-8 is not guessed", QByteArray("\xc3\xa9"), QStringLiteral("\u00c3\u00a9"));
+    }
+    void file_bytes_without_mark()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(readThroughFile("[a]\r\nname=" + bytes + "\r\n", QStringLiteral("a"),
+                  QStringLiteral("name")),
+            "expected");
     }
 
     void missing_file_gives_the_default_and_file_is_windows_1252()
